When the page fails to hand over an element's properties during recording, the user is told "no line names the element", which wrongly blames the element. The reason should say what the page did: navigated away, held no document, or did not answer.

LineFor calls page.ReadAll inside its condition and keeps only whether the result is PageStatus::kOk. If the read fails, line stays empty and WhyNotRecorded is asked for a reason, but it receives only position and action. For an ordinary click or a short text it therefore falls through to "no line names the element". That tells the user that the element cannot be described, although RecordCommandFor was never tried. The advice this suggests is wrong too: after a navigation or a slow answer, the same action on the same element may well be recordable.

PageStatus already separates the cases: kGone when the page navigated away, kNoDocument when the view holds no HTML document, and kBusy when the view is loading or the page did not answer in time. I keep the status of the read in LineFor and pass it to WhyNotRecorded, so that the choice of a reason stays in one function. Pushing a message straight from LineFor would split that choice and could leave two reasons for one action. The status starts as kOk, which also covers the cases where no read is made, namely a negative position or a text with a line break.

The order of the checks matters. A missing element, a line break and " that " are still tested first, because a text holding " that " cannot be recorded however the page answers. For a click at position 0 whose ReadAll gives kGone, the present reason is "no line names the element" and the new one is "the page navigated away"; with kBusy it becomes "the page did not answer". If the read gives kOk and RecordCommandFor finds no form, the reason is still "no line names the element". RecordCommandFor returns only an empty optional, so a failure inside it cannot be told apart here.

A test should make ReadAll return each failing status for a click and check that there is no clicked line and exactly one matching reason. It should also check that a value holding " that " keeps its own reason when the read fails. Callers that show notRecorded need no change, since it remains a list of strings.

@@ -10,11 +10,15 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// Why no line records action on the element at position.
-std::string WhyNotRecorded(int position, const ElementState& action) {
+// Why no line records action on the element at position; read is how the read of its properties
+// ended (kOk when none was made).
+std::string WhyNotRecorded(int position, const ElementState& action, PageStatus read) {
   if (position < 0) return "the element is gone";
   if (HoldsLineBreak(action.value)) return "a text with a line break";
   if (action.value.find(" that ") != std::string::npos) return "a text holding \" that \"";
+  if (read == PageStatus::kGone) return "the page navigated away";
+  if (read == PageStatus::kNoDocument) return "the page holds no document";
+  if (read != PageStatus::kOk) return "the page did not answer";
   return "no line names the element";
 }
 
@@ -24,12 +28,13 @@
                                    std::vector<std::string>& notRecorded) {
   ElementProperties properties;
   std::optional<std::string> line;
+  PageStatus read = PageStatus::kOk;
   // A line holds no line break: a text with one cannot be written.
-  if (position >= 0 && !HoldsLineBreak(action.value) &&
-      page.ReadAll(position, &properties) == PageStatus::kOk) {
-    line = RecordCommandFor(page, position, properties, action);
+  if (position >= 0 && !HoldsLineBreak(action.value)) {
+    read = page.ReadAll(position, &properties);
+    if (read == PageStatus::kOk) line = RecordCommandFor(page, position, properties, action);
   }
-  if (!line) notRecorded.push_back(WhyNotRecorded(position, action));
+  if (!line) notRecorded.push_back(WhyNotRecorded(position, action, read));
   return line;
 }
 
